The comment at the top of the syntax box benchmark sets three targets: 100 ms to assign and colour a 10,000-line calculation, 0.5 ms per typed character, and 50 MB/s for the tokeniser. The program only prints its measurements and always exits with 0, so somebody has to compare the numbers by hand, and a script cannot notice a regression. Please add a `--check_targets` option that says for each measured run whether its target is met, and exits with 1 if any is missed or if nothing was measured. Without the option, nothing should change.

The three targets exist only as prose in the comment at the top. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()` with its default reporter, shuts the library down and returns 0. Nothing connects the measured figures to the stated limits. A build script that runs this program learns that it did not crash, and nothing more.

Suppose `AssignAndColourWholeText` averages 120 ms per iteration. Today the program prints that time and exits with 0, exactly as it would for 80 ms. With `--check_targets`, the 120 ms run is followed by a line saying that it misses its target of at most 100 ms, and the process exits with 1. At 80 ms the line says that the target is met, and the exit status is 0 as long as the other judged runs also meet theirs.

The check must be opt-in. The limits are absolute figures, so a debug build or a busy machine can miss them without anything being wrong in the code. Anyone who runs the benchmark just to look at the numbers should keep the present output and exit status. For that reason the branch without the option still makes the same `RunSpecifiedBenchmarks()` call and returns 0.

The comparison could go inside each benchmark function, but there the timing loop has only just finished and the library has not yet computed its per-iteration figures. I would have to time the loop a second time. The library may also call a function several times while it looks for a suitable iteration count, and those trial calls should not be judged. A reporter receives only finished runs, so a subclass of `ConsoleReporter` is the natural place. It prints the usual table rows first and then adds its verdicts.

The limits go into a small table near the top of the anonymous namespace, close to the comment that states them. Each entry holds a benchmark name, a limit and whether the figure is a rate. The flag is needed because the comparison changes direction: a time must be at most its limit, while a throughput must be at least its limit. Both comparisons include the limit itself, which matches "within" and "or more" in the comment, so exactly 50 MB/s passes.

Units need care, because the benchmarks need not all report in the same one. I avoid the display unit and divide the accumulated real time, which the library keeps in seconds, by the iteration count, then multiply by 1000 to get milliseconds. A typing run of 600 microseconds per character therefore becomes 0.6 ms and misses the 0.5 ms limit, while 400 microseconds becomes 0.4 ms and meets it. For the tokeniser I read the library's `bytes_per_second` counter and divide it by one million, taking MB as the decimal unit. That counter must be set by `TokeniseLines`; it probably is, since the target is expressed as a rate, but I have to confirm it because `at` throws on a missing key.

Repetitions are the main edge case. When they are requested, the library also passes aggregate rows such as the mean and the standard deviation to the reporter. A standard deviation of 3 ms would pass the 100 ms limit without meaning anything, so I judge only runs of type `RT_Iteration`. Each repetition then counts separately, and one slow repetition is enough to fail the check. I match on `function_name` rather than the full run name, because the full name can carry suffixes for arguments or repetition settings.

A check that measures nothing must not succeed. A mistyped `--benchmark_filter` would otherwise give exit status 0 with no target examined, so the reporter counts the runs it judges and reports success only if that count is above zero and no run missed. A filter that selects one benchmark remains useful, because only that benchmark is then judged. If repetitions are requested and the library is told to display aggregates only, no individual run reaches the reporter and the check fails, which is the safer result.

Passing my own reporter has one visible effect: with `--check_targets`, the screen output is always the console format, whatever `--benchmark_format` says. I also construct the base class with `OO_None`, so a captured log contains no colour escape codes. For the option itself, `application.arguments()` is enough. `benchmark::Initialize` removes the flags it recognises and leaves others in place, and this program does not ask the library to reject unknown ones. The only new include is `<ostream>`, for writing the verdict lines.

A test of this should pin down the exit status rather than the timings. Without the option the status is 0 whatever the figures are. With the option and a filter that matches nothing it is 1. Lowering one limit in the table far below any realistic time should give a "misses" line and status 1, and a run with several repetitions should give one verdict per repetition and none for the aggregate rows.

@@ -1,6 +1,10 @@
 // The calculation box. Targets: a 10,000-line calculation assigned and coloured whole
 // within 100 ms; one typed character recoloured within 0.5 ms in that document; the
 // line tokeniser alone at 50 MB/s or more.
+//
+// With --check_targets every measured run is held against its target, and the program
+// exits with 1 when one is missed or when nothing was measured. The limits are absolute,
+// so the option is meant for an optimised build on a quiet machine.
 #include "RtbSyntax.h"
 #include "SyntaxTokeniser.h"
 
@@ -9,8 +13,25 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
+#include <ostream>
 
 namespace {
+
+// The targets stated at the top of this file; the two change together.
+struct Target
+{
+    const char *benchmark;
+    // A rate is in MB/s and must be at least the limit; a time is in milliseconds per
+    // iteration and must be at most the limit.
+    double limit;
+    bool isRate;
+};
+
+constexpr Target targets[] = {
+    {"AssignAndColourWholeText", 100, false},
+    {"TypeOneCharacter", 0.5, false},
+    {"TokeniseLines", 50, true},
+};
 
 // Five line shapes cycle with n % 5, with field numbers n % 90; n = 7 gives case 2, a Format line
 // for [7], and case 3 is a line that is all comment.
@@ -101,6 +122,50 @@
 }
 BENCHMARK(TokeniseLines)->Unit(benchmark::kMillisecond);
 
+// Prints what the console reporter prints, then says of each run whether it meets its target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour, so that a captured log holds no escape codes.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates over repetitions, such as the deviation, are not measurements.
+            if (run.run_type == Run::RT_Iteration)
+                judge(run);
+        }
+    }
+
+    // A filter that matches no benchmark must not pass for success.
+    bool allMet() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    void judge(const Run &run)
+    {
+        for (const Target &target : targets) {
+            if (run.run_name.function_name != target.benchmark)
+                continue;
+            const double measured = target.isRate
+                ? run.counters.at("bytes_per_second").value / 1e6
+                : run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+            const bool met = target.isRate ? measured >= target.limit : measured <= target.limit;
+            ++m_judged;
+            if (!met)
+                ++m_missed;
+            GetOutputStream() << target.benchmark << (met ? " meets" : " misses")
+                              << " its target: " << measured
+                              << (target.isRate ? " MB/s, at least " : " ms, at most ")
+                              << target.limit << '\n';
+        }
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +175,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    // Initialize leaves the flags it does not know in place, so the option is still there.
+    if (application.arguments().contains(QStringLiteral("--check_targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.allMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
